The scripted camera in these tests accepts every value it is given, because both of its setters always report success. The tests therefore cannot show what the SDK does when a camera refuses a setting. We want cases where number settings, text settings or both are refused. They should show that the remaining entries of the change still reach the camera and that the refusal comes back to the caller, for a whole settings change and for a single attribute. A read that applies nothing should be covered too. Existing tests must keep their present expectations.

The fake camera is built from a few small functions that share a `Script` object. `int_set` pushes `"int:"` plus the value onto `calls` and returns 0, and `str_set` does the same with `"str:"`. The only scripted value is `int_value`, which feeds the number getter. Both setters have a literal 0 as their result, so no test built on them can put the SDK in front of a camera that says no.

That matters because the setter results are part of the SDK's contract. `pelto_attr_apply_settings` is documented to return 0 or the OR of the failed setter results, and a refusing setter does not undo the others. `pelto_internal_attr_mgr` is documented to return the setter's result, or 0 when it is not applying. With setters that always succeed, an implementation that dropped every result and returned 0 would look the same as a correct one.

The smallest way to open this up is to script the results in the same way as the getter value. I add `int_result` and `str_result` to `Script`, both defaulting to 0, and let the two setters return them. A second pair of refusing setters would also work, but the camera table is filled positionally, so a second table or a patched copy would be needed just to vary one number. The defaults keep the setters returning 0 for any test that does not touch the new fields. The comment above `Script` has to change as well, since a setter now does more than record its call.

Number and text settings get separate results because one shared field could not tell an OR from keeping the first or last failure. The values need some care. I choose -8 for numbers and -12 for text. In two's complement their low bits are 1000 and 0100 with all higher bits set, so their OR ends in 1100 and equals -4. That differs from both inputs, and also from -1 and -2, which the SDK uses for its own errors. I use negative values because they are failures under any reasonable reading of the contract, whereas a positive result might be treated differently.

For the whole change I use `{"pic_size":3,"name":"Ridge","video_fps":1}`, with the text entry between two numbers. Under the present setters this input can only ever give 0. With only numbers refused the expected result is -8, with only text refused it is -12, and with both refused it is -4. In all three cases `calls` must be `int:3`, `str:Ridge`, `int:1`. If the SDK stopped at the first refusal, the list would be shorter, and if it kept only one failure, the third case would not give -4.

For a single attribute, the manager should pass the refusal through unchanged. Applying `{"pic_size":9}` and then `{"name":"Ridge"}` with the same two results must return -8 and then -12, and the camera must have seen exactly `int:9` and `str:Ridge`. I do not check what ends up in the result object after a refusal, because the point here is the return value.

The read without applying is the counterpart. I leave both setters set to refuse, so a setter that was called by mistake would show up in `calls` and probably in the return value too. Both calls must give 0, `calls` must stay empty, and the result object must print as `{"pic_size":3,"name":"t"}`. The 3 is the scripted `int_value` and the `t` comes from the text getter, so neither 9 nor `Ridge` from the request may appear there.

I leave the save count out of the refusal cases. The contract says that the entries are applied and then saved, but whether the save is meant to happen after a refusal still has to be checked before a test fixes it. The three refusal combinations differ only in their numbers, so they suit a parameterised test over a small struct. The two manager cases have different shapes and read better as plain fixture tests.

@@ -20,22 +20,25 @@
   return n < 0 ? "<fail>" : std::string(buf, static_cast<size_t>(n));
 }
 
-// A camera whose every setter records its call and every getter reports a fixed value.
+// A camera whose every setter records its call and gives the scripted result, and whose
+// every getter reports a fixed value.
 struct Script {
   std::vector<std::string> calls;
   int saves = 0;
   int int_value = 3;
+  int int_result = 0;  // what the number setters return; negative = refused
+  int str_result = 0;  // the same for the text setters
 };
 Script* g_script = nullptr;
 
 int int_set(int v) {
   g_script->calls.push_back("int:" + std::to_string(v));
-  return 0;
+  return g_script->int_result;
 }
 int int_get() { return g_script->int_value; }
 int str_set(const char* v) {
   g_script->calls.push_back(std::string("str:") + v);
-  return 0;
+  return g_script->str_result;
 }
 int str_get(char* out, size_t size) {
   snprintf(out, size, "t");
@@ -173,6 +176,48 @@
   EXPECT_EQ(script_.calls.size(), 1u);
 }
 
+TEST_F(PeltoAttr, ManagerGivesBackTheResultOfARefusingSetter) {
+  script_.int_result = -8;
+  script_.str_result = -12;
+  Json result(cJSON_CreateObject(), cJSON_Delete);
+  Json number = parse(R"({"pic_size":9})");
+  EXPECT_EQ(pelto_internal_attr_mgr(result.get(), number->child, 1, number.get()), -8);
+  Json text = parse(R"({"name":"Ridge"})");
+  EXPECT_EQ(pelto_internal_attr_mgr(result.get(), text->child, 1, text.get()), -12);
+  EXPECT_EQ(script_.calls, (std::vector<std::string>{"int:9", "str:Ridge"}));
+}
+
+TEST_F(PeltoAttr, ManagerReadsWithoutCallingASetterWhenNotApplying) {
+  script_.int_result = -8;
+  script_.str_result = -12;
+  Json asked = parse(R"({"pic_size":9,"name":"Ridge"})");
+  Json result(cJSON_CreateObject(), cJSON_Delete);
+  EXPECT_EQ(pelto_internal_attr_mgr(result.get(), asked->child, 0, asked.get()), 0);
+  EXPECT_EQ(pelto_internal_attr_mgr(result.get(), asked->child->next, 0, asked.get()), 0);
+  EXPECT_TRUE(script_.calls.empty());
+  EXPECT_EQ(print(result.get()), R"({"pic_size":3,"name":"t"})");
+}
+
+struct RefusalCase {
+  int int_result;
+  int str_result;
+  int rc;
+};
+class AttrRefusal : public PeltoAttr, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(AttrRefusal, OtherEntriesAreStillAppliedAndTheFailureIsReported) {
+  script_.int_result = GetParam().int_result;
+  script_.str_result = GetParam().str_result;
+  Json changed = parse(R"({"pic_size":3,"name":"Ridge","video_fps":1})");
+  EXPECT_EQ(pelto_attr_apply_settings(changed.get()), GetParam().rc);
+  EXPECT_EQ(script_.calls, (std::vector<std::string>{"int:3", "str:Ridge", "int:1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PeltoAttr, AttrRefusal, testing::Values(
+    RefusalCase{-8, 0, -8},
+    RefusalCase{0, -12, -12},
+    RefusalCase{-8, -12, -4}));  // the OR of both, equal to neither
+
 // Written from the protocol's key lists, not from the table in the code.
 constexpr const char* kSettingsFixture =
     R"({"mode":3,"pic_size":3,"video_size":3,"video_length":3,"video_fps":3,"multi_shot":3,)"
